Checking and cleaning UTF-8 text does more work than it needs to. Validation goes back to the ASCII scan after every single multi-byte character, which suits transcripts in Japanese or Chinese badly. Replacing invalid bytes in a file name first validates the whole name, then starts again from the beginning and copies it one character at a time. `read_text` also duplicates the complete decoded text before returning it. Please make these paths handle text in stretches and without the extra full copy. Results, error messages and the one-U+FFFD-per-bad-byte rule must stay exactly as they are.

The root of the repeated work is that `is_valid_utf8` answers only yes or no. While it scans, it knows exactly which byte stopped it, but it returns `false` and drops that position. `decode_text` needs no more than the yes or no. `with_replacement_characters` does need the position, so it has to find it again.

Today `with_replacement_characters` first calls `is_valid_utf8` on the whole input and copies the input if it is valid. If it is not, a second loop starts at byte zero and repeats the same decision for each character: length 1 below 0x80, otherwise `multibyte_length`. Every good character is appended by its own `append` call, even in a long run of plain ASCII. The rule for what counts as a valid character is therefore applied in two loops that have to agree with each other.

The validation loop has a second weakness. After each multi-byte character it returns to the top and calls `skip_ascii` again. That function is built for long ASCII runs: it ORs four words to test 32 bytes per step, and on a hit it falls back to an eight-byte loop. When the next character is also multi-byte, this work only establishes that there is nothing to skip. In a Japanese or Chinese label, that happens for each character after the first.

The end of the input is awkward in a smaller way. `skip_ascii` may return while fewer than eight bytes are still unchecked, and its callers have to step over those bytes themselves. Each such ASCII byte costs one more round of the outer loop and one more call. I want `skip_ascii` to finish the job, so that it returns either the first byte that is not ASCII or `end`. The outer loop then has no special case for a short tail.

With that contract, the scan becomes an alternation of two kinds of run. `skip_ascii` passes over ASCII, and a new `skip_multibyte` passes over adjacent valid multi-byte sequences until it meets an ASCII byte, a malformed one or the end. A function `valid_utf8_length` alternates the two and returns the number of bytes before the first one that starts no valid character. The whole text is valid exactly when that number equals its size.

The stopping condition needs care. After `skip_ascii`, the position is either at `end` or at a byte of 0x80 or above. If `skip_multibyte` then makes no progress, the text is finished or that byte starts nothing valid, and both cases should stop the loop. If it does make progress and then meets a malformed byte, the next round gets no further with either function and stops there. So every round that continues has moved forward, and the loop cannot hang. `multibyte_length` is still called only for bytes at or above 0x80, as it is now.

Once the length of the valid prefix is available, the replacement function becomes a short loop. It appends the valid prefix in one piece and returns if that was everything. Otherwise it appends one U+FFFD, drops the prefix and the bad byte, and repeats. Valid input needs no separate branch, because it is simply one append followed by the return. The scan resumes just after the bad byte instead of at the start, so the good text before it is not validated twice.

Take the five bytes `ab`, FF, `cd`. At present `is_valid_utf8` steps over `a` and `b`, fails on FF, and the second loop then starts at `a` again and makes five separate additions to the result. With the new code the first call returns 2, so `ab` is appended together, FF becomes EF BF BD, and the next call sees `cd` and returns 2, which is its full size. The result is the same seven bytes in both cases.

The cut-off sequence E2 82 is the case I most want to preserve, because the existing comment promises two replacement characters for it. The first call returns 0, since the sequence is cut short, and E2 is replaced. The remaining 82 is a stray continuation byte, so the next call also returns 0 and 82 is replaced as well. The final call sees an empty view, returns 0, and 0 equals its size, so the loop ends with six bytes of output. Dropping only one byte at a time is what keeps this rule, and skipping the whole broken sequence would change it.

I considered keeping `is_valid_utf8` and giving it an optional output position. That would leave a function with two results, and the replacement code would still need its own loop after the first bad byte. Returning the prefix length serves both callers with one value. `decode_text` then compares it with `bytes.size()` and keeps its `stream did not contain valid UTF-8` error. I also leave `multibyte_length` alone, because the trouble lies in how often the scan switches between its two modes, not in the rules for a single character.

`read_text` has a similar cost in the form of a copy. It owns the file's bytes in `*bytes`, and `decode_text` leaves `text` as a view into either that string or `converted`. Then `std::string(text)` duplicates all of it while the source string is still alive, so for a moment the decoded text exists twice. The long-format reader passes the result of `read_text` straight to `parse_long_text`, so it gains nothing from a fresh copy.

The value returned by `decode_text` is enough to decide which string to hand over. For the two UTF-16 encodings the text is the whole of `converted`, so that string can be returned directly. In the other cases the view is the tail of `*bytes`, shortened only by a UTF-8 byte-order mark. Erasing `bytes->size() - text.size()` bytes from the front removes the mark when there is one and nothing otherwise. The length has to be computed before the erase, and `text` must not be used afterwards, because changing the string invalidates the view.

No signature changes, and a caller should notice nothing apart from the cost. I have no measurements, so I claim only less repeated work and one full copy fewer, not a particular speed-up. The gain in validation should be largest where multi-byte characters stand next to each other. In mostly ASCII text with an occasional accented letter, the scan still switches modes at each such letter, much as it does now.

Tests should pin down the results rather than the speed. For `with_replacement_characters` I would check empty input, pure ASCII shorter and longer than eight bytes, adjacent three-byte characters, a bad byte at the start, middle and end, and the E2 82 case. Placing a bad byte directly after a run of valid multi-byte characters exercises the round that makes progress and then stops. For `read_text`, one file each of plain UTF-8, UTF-8 with a mark, UTF-16 in both byte orders and a file holding only a mark would cover both strings that can be returned. An invalid file should still give the same error.

@@ -60,8 +60,8 @@
   return word;
 }
 
-// Skips ASCII bytes eight at a time; returns the first byte that is not
-// ASCII, or a position less than eight bytes before `end`.
+// Skips ASCII bytes, by whole words while at least eight bytes remain; returns
+// the first byte that is not ASCII, or `end`.
 const unsigned char* skip_ascii(const unsigned char* at, const unsigned char* end) noexcept {
   // Four words are ORed to test 32 bytes per step; on a hit the eight-byte loop below finds the
   // exact byte.
@@ -81,26 +81,39 @@
     }
     at += 8;
   }
-  // Fewer than eight bytes may remain unchecked; the callers step through them one byte at a time.
+  // Fewer than eight bytes remain, too few for a word load.
+  while (at < end && *at < 0x80) ++at;
   return at;
 }
 
-bool is_valid_utf8(std::string_view text) noexcept {
-  auto at = reinterpret_cast<const unsigned char*>(text.data());
-  const unsigned char* end = at + text.size();
+// Skips valid multi-byte sequences that directly follow one another; returns
+// the first byte that is ASCII or starts no valid sequence, or `end`.
+const unsigned char* skip_multibyte(const unsigned char* at, const unsigned char* end) noexcept {
+  // Staying in this loop between neighbouring characters spares scripts such as Japanese a word
+  // load per character that could only find that there is no ASCII to skip.
+  while (at < end && *at >= 0x80) {
+    std::size_t length = multibyte_length(at, end);
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
+}
+
+// Number of bytes before the first one that starts no valid character; the
+// size of `text` when all of it is valid UTF-8.
+std::size_t valid_utf8_length(std::string_view text) noexcept {
+  auto begin = reinterpret_cast<const unsigned char*>(text.data());
+  const unsigned char* end = begin + text.size();
+  const unsigned char* at = begin;
   while (at < end) {
     at = skip_ascii(at, end);
-    if (at == end) break;
-    // After skip_ascii the byte may still be ASCII when the tail was shorter than eight bytes.
-    if (*at < 0x80) {
-      ++at;
-    } else if (std::size_t length = multibyte_length(at, end)) {
-      at += length;
-    } else {
-      return false;
-    }
-  }
-  return true;
+    // `at` is now `end` or a byte at or above 0x80, so no progress here means that the text is
+    // finished or that this byte is malformed.
+    const unsigned char* next = skip_multibyte(at, end);
+    if (next == at) break;
+    at = next;
+  }
+  return static_cast<std::size_t>(at - begin);
 }
 
 Result<TextGrid> parse_by_layout(std::string_view text, std::string&& name, bool strict,
@@ -142,7 +155,7 @@
   }
   // A UTF-8 byte-order mark is itself valid UTF-8, so validation covers it before it is removed
   // below.
-  if (!is_valid_utf8(bytes))
+  if (valid_utf8_length(bytes) != bytes.size())
     return std::unexpected(invalid_data("stream did not contain valid UTF-8"));
   if (!marked) return Encoding::utf8;
   bytes.remove_prefix(byte_order_mark_size(*marked));
@@ -162,24 +175,19 @@
 }  // namespace
 
 std::string with_replacement_characters(std::string_view bytes) {
-  // Valid input is copied unchanged; only invalid input takes the byte-by-byte loop.
-  if (is_valid_utf8(bytes)) return std::string(bytes);
+  // Valid stretches are copied whole, so valid input is a single append. Each byte that starts no
+  // valid sequence gets one U+FFFD, including stray continuation bytes: a cut-off E2 82 at the end
+  // becomes two replacement characters.
   std::string text;
-  auto at = reinterpret_cast<const unsigned char*>(bytes.data());
-  const unsigned char* end = at + bytes.size();
-  while (at < end) {
-    // Each byte that starts no valid sequence gets one U+FFFD, including stray continuation bytes:
-    // a cut-off E2 82 at the end becomes two replacement characters.
-    std::size_t length = *at < 0x80 ? 1 : multibyte_length(at, end);
-    if (length == 0) {
-      text += "\xEF\xBF\xBD";  // U+FFFD for each byte that starts no valid character
-      ++at;
-    } else {
-      text.append(reinterpret_cast<const char*>(at), length);
-      at += length;
-    }
-  }
-  return text;
+  text.reserve(bytes.size());
+  for (;;) {
+    std::size_t valid = valid_utf8_length(bytes);
+    text += bytes.substr(0, valid);
+    if (valid == bytes.size()) return text;
+    text += "\xEF\xBF\xBD";  // U+FFFD
+    // Only the one bad byte is dropped; the scan resumes right after it.
+    bytes.remove_prefix(valid + 1);
+  }
 }
 
 Result<std::string> read_text(std::string_view path) {
@@ -187,11 +195,14 @@
   if (!bytes) return bytes;
   std::string_view text = *bytes;
   std::string converted;
-  if (Result<Encoding> decoded = decode_text(text, converted); !decoded)
-    return std::unexpected(std::move(decoded.error()));
-  // The copy is taken from the view, which points into `*bytes` or `converted`, so it holds the
-  // text without any byte-order mark.
-  return std::string(text);
+  Result<Encoding> decoded = decode_text(text, converted);
+  if (!decoded) return std::unexpected(std::move(decoded.error()));
+  // The string that holds the text is handed over, not copied. UTF-16 text is all of `converted`.
+  if (*decoded == Encoding::utf16_le || *decoded == Encoding::utf16_be) return converted;
+  // Any other text is the tail of `*bytes`; what precedes it is a UTF-8 byte-order mark or nothing.
+  // The erase invalidates `text`, which is not used again.
+  bytes->erase(0, bytes->size() - text.size());
+  return bytes;
 }
 
 // Only '/' separates components; a leading dot does not count as an extension, so ".hidden" stays
